The main form shows two grids, but four tests look mostly at Macros. A cancelled Open or Save As and a failed Open watch that table alone for changes. The tests of New and of opening odd files compare displayed cells only in the Macros grid, and the odd-file test leaves labels and flags out. A Text Messages grid that kept old values would go unnoticed. These four tests should check what both grids display, in every column, and a failure should name the cell. The odd files should also include ones that fill text messages. The comment saying unmentioned records keep their values is wrong and needs correcting.

The form has two grids over two record tables, and these tests are meant to show that a command treats both alike. In the four places I look at here, the document as a whole is compared, but the display is compared for Macros only or not at all. The document and the display are separate things: a model can hold the right table while the view is never told to repaint, or while the model translates a field wrongly.

The odd-file test is the clearest case. Its final loop takes the model of the Macros grid, walks fifty rows, and compares Content and Key with the expected macros table. It never asks the Text Messages grid for anything. It also skips Number, Label and the five flag columns, although one of its own data rows is named "label and number wrap" and exists partly because of a label.

The comment at the top of that test is also wrong. It says that records the file does not mention must keep their sample values on screen. However, openMacroFile is declared as clearing both tables and then reading, so an unmentioned record must lose its sample values. The check itself is right, because the expected document goes through openMacroFile too, but someone who trusts the comment would look for the opposite behaviour when the test fails. I correct it together with the check it describes.

The cancelled-dialog test has one spy, on the Macros model. Its comment already says that neither table may report a change, so the intent covers both tables and the code covers one. The failed-open test has the same single spy. If a cancelled Open made the Text Messages model emit dataChanged once, the Macros spy would still count 0 and the test would pass. With a spy on each model, the second count is 1 where 0 is expected, and the test fails.

New is tested with a few cells of row index 2 in the Macros grid. Those literal expectations are worth keeping, since they do not depend on any other function being right. What they cannot show is the rest of the display, so I put a comparison of both grids with the cleared document in front of them and leave them as they are.

For the comparison I want one function that takes a model and the RecordTable it should show. Repeating the loop from the odd-file test with another TableId would be shorter at first, but four tests need it, and every copy would have to know how an unset key or flag is displayed. The rules belong in one place, next to fillSample and showSample, where the other shared steps already live.

The function returns a text instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had already failed. Returning the description of the first wrong cell, and comparing it with an empty QString in the test, ends the test at the right line. It also puts the table, row and column into the failure message, which a bare comparison of two strings inside a loop of fifty rows does not do.

The name of the cell comes from describeField, which the program already uses to tell a user which field is meant. Take the file line "51,0000023A,first" preceded by the label T1. File number 51 is the first text message. Suppose the Text Messages grid still displays the label OLD in that row. The present loop compares fifty macro rows, finds them all right and passes. The new check reaches Label right after Number and returns a text that names row 1 of Text Messages and its Label column, and says that it shows "OLD" instead of "T1".

Flags need their own treatment, because a tick box has no display text to compare. I read CheckStateRole as a number and compare it with Qt::Checked or Qt::Unchecked, so a ticked box is 2 and an unticked one is 0. An unset flag and a false flag both display as unticked, and value_or(false) expresses that. Record::flag returns a null pointer for the other columns, so the same call tells the helper which kind of column it has.

Of the remaining columns, Content and Key follow rules the odd-file loop already relies on. Content and Label are displayed as their text, with an unset one as the empty text. A set key is displayed as keyDisplayText gives it, and an unset key as nothing. Number is the record's own number. An unset text and an empty one compare equal as QString values, so the helper works for a cleared table as well as for one with untouched fields.

The odd files themselves also need more reach. Apart from the garbage row, whose last line carries number 100, the record numbers in the present data are 3, 5, 7, 257 and 9, and 257 wraps to 1. I add one file that fills only text messages, at both ends of that table with 51 and 100, and one that crosses the border between the tables with 50 and 51. In the first of these, the Macros grid must end up empty, which is as useful a check as the filled rows.

I compute the expected result for the new files through openMacroFile, as the test does already. That keeps the purpose of the test the same: the form must display what the reader makes of the bytes, whatever that is. Whether the reader understands key words and labels correctly is a question for tests of the reader, so I do not write literal records for these files here. The expected yes-or-no question is derived from the summary too, and it needs no change for the new rows.

After a cancel and after a failed open, I also compare both grids with the document from before. A spy count of 0 shows that no change was announced, and the document comparison shows that nothing was stored. The grid comparison adds that the sample is really on display in both tables, so a model that showed nothing at all could not pass. The order matters little, but I keep the signal counts and the document first, because they point at the cause more directly than a single cell does.

What the tests should pin down after this is simple to state: for these four situations, every cell of the two grids agrees with the expected document, and neither table announces a change when nothing happened. The program's behaviour is not touched. Both grids use the same model class, so I expect the Text Messages checks to hold for the same reasons the Macros ones do. The replaced loop in the odd-file test loses nothing, since the helper covers the same fifty rows with the same Content and Key expectations and then goes further.

@@ -69,6 +69,51 @@
     // expects longer contents to be cut to, so the sample holds the longest content that is kept.
     for (const Testing::RecordFields &fields : kSample)
         Testing::setFields(document, fields);
+}
+
+// What a grid should show of one field: a flag as the number of its check state, any other field
+// as its text. An unset flag shows unticked, an unset text or key as the empty text.
+QString expectedInGrid(const Record &record, Column column)
+{
+    if (const std::optional<bool> *flag = record.flag(column))
+        return QString::number(int(flag->value_or(false) ? Qt::Checked : Qt::Unchecked));
+    switch (column) {
+    case Column::Number:
+        return QString::number(record.number);
+    case Column::Label:
+        return QString::fromStdU16String(record.label.value_or(u""));
+    case Column::Key:
+        return record.key ? QString::fromStdU16String(keyDisplayText(*record.key)) : QString();
+    default:
+        return QString::fromStdU16String(record.content.value_or(u""));
+    }
+}
+
+// What a grid does show in one cell, in the same form as expectedInGrid.
+QString shownInGrid(const QModelIndex &cell)
+{
+    if (isFlagColumn(Column(cell.column())))
+        return QString::number(cell.data(Qt::CheckStateRole).toInt());
+    return cell.data().toString();
+}
+
+// Compares every cell of one grid with the table it should show. The result is empty when all of
+// them agree; otherwise it names the first cell that differs, so that a test which compares it
+// with the empty text says in its failure where to look.
+QString firstWrongCell(const QAbstractItemModel *shown, const RecordTable &expected)
+{
+    for (int row = 0; row < kRecordCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString actual = shownInGrid(shown->index(row, column));
+            const QString wanted = expectedInGrid(expected.record(row), Column(column));
+            if (actual != wanted) {
+                const FieldRef field {expected.id(), row, Column(column)};
+                return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::fromStdU16String(describeField(field)), actual, wanted);
+            }
+        }
+    }
+    return QString();
 }
 
 // The session starts over with the sample.
@@ -418,6 +463,10 @@
         QCOMPARE((*spy)[0][1].toModelIndex().row(), 49);
         QCOMPARE((*spy)[0][1].toModelIndex().column(), 8);
     }
+    // Both grids show the cleared document in every cell, and the macro that the sample had filled
+    // is checked once more against plain values.
+    for (const TableId table : {TableId::Macros, TableId::TextMessages})
+        QCOMPARE(firstWrongCell(model(table), cleared.table(table)), QString());
     QAbstractItemModel *shown = grid(TableId::Macros)->model();
     QCOMPARE(shown->index(2, int(Column::Label)).data().toString(), QString());
     QCOMPARE(shown->index(2, int(Column::Key)).data().toString(), QString());
@@ -457,7 +506,8 @@
     showSample(m_form->session());
     Document before;
     fillSample(before);
-    QSignalSpy changed(model(TableId::Macros), &QAbstractItemModel::dataChanged);
+    QSignalSpy macrosChanged(model(TableId::Macros), &QAbstractItemModel::dataChanged);
+    QSignalSpy textsChanged(model(TableId::TextMessages), &QAbstractItemModel::dataChanged);
 
     // No open or save answers are set here, so both scripted dialogs answer with a cancel. Each
     // dialog must still have been asked once, and neither table may report a change.
@@ -467,8 +517,11 @@
     QCOMPARE(m_dialogs->openQuestions.size(), 1);
     QCOMPARE(m_dialogs->saveQuestions.size(), 1);
     QVERIFY(m_dialogs->errors.isEmpty());
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(macrosChanged.count(), 0);
+    QCOMPARE(textsChanged.count(), 0);
     QVERIFY(m_form->document() == before);
+    for (const TableId table : {TableId::Macros, TableId::TextMessages})
+        QCOMPARE(firstWrongCell(model(table), before.table(table)), QString());
 }
 
 void MyFormTest::failedSaveTellsAndKeepsTheEarlierFile_data()
@@ -590,14 +643,20 @@
     QTest::newRow("label and number wrap") << QByteArray("#   <LABEL> Hello\r\n257,4,x\r\n");
     QTest::newRow("no line end at the end") << QByteArray("9,0000023A,never stored");
     QTest::newRow("garbage") << QByteArray("\r\n,,,#,,\n#<LABEL>\n\n,zz,\r\n100,FFFFFFFF,end\r\n");
+    // The file numbers 51 to 100 are the text messages: their first and last record, and then the
+    // two records on either side of the border between the tables.
+    QTest::newRow("text messages only") << QByteArray("# <LABEL> T1\r\n51,0000023A,first\r\n"
+                                                      "100,4,last\r\n");
+    QTest::newRow("both tables") << QByteArray("# <LABEL> M50\r\n50,0000013A,macro\r\n"
+                                               "# <LABEL> T1\r\n51,0000023A,text\r\n");
 }
 
 void MyFormTest::openShowsWhatTheReaderMakesOfAnyFile()
 {
     QFETCH(QByteArray, bytes);
-    // The sample is shown first, and the expected document starts from the same sample with the
-    // file read onto it. Records the file does not mention must keep their sample values on screen
-    // as well.
+    // The sample is shown first, so that both grids have values to lose. Open clears both tables
+    // before it reads, as openMacroFile does for the expected document, so a record the file does
+    // not mention must not keep its sample values on screen either.
     showSample(m_form->session());
     const QString path = m_dir.filePath(QStringLiteral("odd.txt"));
     QVERIFY(writeFile(path, bytes));
@@ -615,14 +674,9 @@
     QCOMPARE(m_dialogs->yesNoQuestions.size(),
              holdsNothingReadable(summary, std::uint64_t(bytes.size())) ? 1 : 0);
     QVERIFY(m_dialogs->errors.isEmpty());
-    QAbstractItemModel *shown = grid(TableId::Macros)->model();
-    for (int row = 0; row < 50; ++row) {
-        const Record &record = expected.macrosDataTable.record(row);
-        QCOMPARE(shown->index(row, int(Column::Content)).data().toString(),
-                 QString::fromStdU16String(record.content.value_or(u"")));
-        QCOMPARE(shown->index(row, int(Column::Key)).data().toString(),
-                 record.key ? QString::fromStdU16String(keyDisplayText(*record.key)) : QString());
-    }
+    // Every column of both grids, since a file may hold macros, text messages or both.
+    for (const TableId table : {TableId::Macros, TableId::TextMessages})
+        QCOMPARE(firstWrongCell(model(table), expected.table(table)), QString());
 }
 
 void MyFormTest::openOfAFileThatCannotBeOpenedTellsAndChangesNothing()
@@ -630,7 +684,8 @@
     showSample(m_form->session());
     Document before;
     fillSample(before);
-    QSignalSpy changed(model(TableId::Macros), &QAbstractItemModel::dataChanged);
+    QSignalSpy macrosChanged(model(TableId::Macros), &QAbstractItemModel::dataChanged);
+    QSignalSpy textsChanged(model(TableId::TextMessages), &QAbstractItemModel::dataChanged);
     const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
     // The two answers are used in order by the two triggers: first a file name that does not
     // exist, then the temporary folder itself.
@@ -644,7 +699,11 @@
     // report an error and leave the document as it was.
     QVERIFY(m_dialogs->errors[0].text.contains(QStringLiteral("missing.txt")));
     QVERIFY(m_form->document() == before);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(macrosChanged.count(), 0);
+    QCOMPARE(textsChanged.count(), 0);
+    // The sample is still on display in both grids after the two failures.
+    for (const TableId table : {TableId::Macros, TableId::TextMessages})
+        QCOMPARE(firstWrongCell(model(table), before.table(table)), QString());
 }
 
 void MyFormTest::openTellsHowManyContentsWereCut()
